When ALL fills the list with pictures, a program that cannot be read is passed over without a word. Afterwards nothing tells the user which programs failed or why, and while the run lasts nothing shows how far it has come.

We want the run's progress shown while it lasts. Rows whose program could not be read should stand out and give the reason on hover, whether ALL or a click read them. Their numbers should be summed up below the list until they read well or the list is cleared. When a run ends, the list should move to the first such row. No extra message boxes, please.

ShowProgramRow() completes one row from the work image and keeps the result of the read in read and the reason for a failure in error. The only use it makes of that reason is the final AfxMessageBox(error), and that call is skipped when m_nViewMode is 3, the mode of the ALL run. Skipping the box is sensible, because a box per bad program would stop the run again and again. The trouble is that the reason is then simply dropped.

What remains on such a row is weak evidence. A failed ReadProgramForPreview() leaves dashes in the list texts, but mode 3 is a picture view, and the report columns are probably hidden there. The row therefore keeps whatever icon it had, usually the blank one, and a blank icon is also what a row that has not been read yet shows. After a stopped run the two cases look the same.

The comment above the final condition also says that the mode stays 3 after the run until READ, ONE or REP changes it. A user who suspects a row and clicks it right after the run gets no message either. To learn the reason, the user has to switch the view first and then click, and nothing in the window suggests that.

Progress is the second gap. DrawNextOfAll() reads one row per timer tick and counts in m_nAllRow, but that number never reaches the window. With tall picture rows, the row being read soon lies below the visible part of the list, so a long run looks much like one that is stuck.

I want the failure recorded on the row itself, because that is where the user looks and because the record then lives exactly as long as the row. MarkProgramRow() stores a flag under an item role, colours the cells' text red and sets the error as the tool tip of the item's columns. On a successful read it takes all of that away again, so a row that fails once and later reads well does not keep a stale mark.

A separate list of failed row numbers would be the obvious alternative. It would need a member in the class declaration, and it would have to be kept in step with clearing the list and with repeated reads. Item data needs neither. I also leave the icon and the texts alone, since a row without a new picture is meant to keep the picture it has, and the colour change does not disturb that.

A coloured number is easy to miss when only a few picture rows fit in the list, so a line below the list sums the failures up. ShowFailedPrograms() derives it from the marks each time, so the two cannot disagree. Neighbouring rows are joined into a range, because a chip with a damaged stretch would otherwise give a very long text. I can't count on a ready translated sentence for "could not be read", so the line uses a warning sign, the already translated kStrProgram title and the numbers. The exact reason is in the tool tip.

For progress I use a QProgressBar with the format "%v / %m", which needs no translation. It is visible only during a run. A bar with the range 0 to 0 is drawn as a busy indicator, so ShowProgress() hides the bar when the total is 0. That covers a run over an empty list, and it also gives EndDrawingAll() a simple way to put the bar away.

Both widgets are created in the constructor and looked up by object name, as the dialog does for its controls. Those control names are decimal numbers, so the words I choose cannot clash with them. Both start hidden, and a hidden widget takes no room in the grid. The dialog's size after a plain read should therefore stay as it is, which matters because a window-fit test calls OnRead() on a filled dialog.

Take a chip whose rows run from "01" to "12", where programs 3, 7, 8 and 9 cannot be read. Today ALL goes through all twelve rows, shows no box for the four and leaves nothing that names them or gives their errors. With the new lines the bar reads "5 / 12" after the fifth tick. At the end the rows "03", "07", "08" and "09" are red with their errors as tool tips, the line ends in "03, 07 - 09", and row "03" is the current one. If program 3 is then clicked and reads well, its mark goes and the line ends in "07 - 09".

The jump to the first failed row belongs in DrawNextOfAll(), after EndDrawingAll() has put the controls back. EndDrawingAll() also serves the case where the dialog closes during a run, and moving the selection then would be pointless. setCurrentItem() does not emit itemClicked, so the jump does not read the program again. With no failure the selection stays where it was. After STOP the jump takes the first marked row in the whole list, which may carry its mark from an earlier click. That is still right, because that program's last read did fail.

Marks also have to follow single clicks, so the marking sits in ShowProgramRow() and not in the run. In the report view a failed click still shows its message as before, and the row is marked before the box opens, so the list behind the box already agrees with it. I leave the condition on m_nViewMode alone. A click in mode 3 still shows no box, but the row and the line now carry what the box would have said. The comment there speaks of silence, so it needs new wording.

ClearFields() empties the list at the start of a read, so the line has to be brought up to date right after m_list->clear(). Without that, the failed numbers of the previous chip would stand beside the new one. With no rows left the text is empty and the line hides itself.

A test should run ALL over an image with at least one unreadable program and check that no message box is recorded, that the row has a non-empty tool tip and that it is the current item afterwards. It should also pin the range text for neighbouring failures, the removal of a mark after a good read, and the bar being hidden both after a complete run and after OnStop(). The existing tests that drive OnAll() and OnStop() should keep passing, since row texts, icons, button states and messages stay the same.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,92 @@
 
 // Edge in pixels of the blank placeholder and of the icons in the picture view.
 constexpr int kPictureSize = 128;
+
+// Object names of the two widgets below the list. Control ids are decimal numbers, so these words
+// cannot clash with one.
+constexpr QLatin1String kProgressName("allProgress");
+constexpr QLatin1String kFailedProgramsName("failedPrograms");
+
+// Item role in column 0: true while the last read of the row's program has failed.
+constexpr int kFailedRole = Qt::UserRole;
+
+bool IsMarkedFailed(const QTreeWidget& list, int row)
+{
+    return list.topLevelItem(row)->data(0, kFailedRole).toBool();
+}
+
+// Records on the row itself how its last read went. A failed program gets red texts and the reason
+// as tool tip; a good read takes both away again. Texts and icon are left alone.
+void MarkProgramRow(QTreeWidgetItem& item, bool failed, const QString& error)
+{
+    item.setData(0, kFailedRole, failed);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        // An empty value gives the cell back the list's own text colour.
+        item.setData(column, Qt::ForegroundRole, QVariant());
+        if (failed)
+            item.setForeground(column, QBrush(Qt::red));
+        item.setToolTip(column, failed ? error : QString());
+    }
+}
+
+// The numbers of the marked rows in list order, neighbours joined: "03, 07 - 09". Empty when no
+// row is marked.
+QString FailedProgramsText(const QTreeWidget& list)
+{
+    QStringList parts;
+    const int rows = list.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsMarkedFailed(list, row))
+            continue;
+        QString part = list.topLevelItem(row)->text(0);
+        const int first = row;
+        while (row + 1 < rows && IsMarkedFailed(list, row + 1))
+            ++row;
+        if (row > first)
+            part += QStringLiteral(" - ") + list.topLevelItem(row)->text(0);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the line below the list in step with the marks. Without a failed program it is hidden and
+// takes no room in the dialog.
+void ShowFailedPrograms(const QWidget& dialog, const QTreeWidget& list)
+{
+    auto* label = dialog.findChild<QLabel*>(kFailedProgramsName);
+    const QString failed = FailedProgramsText(list);
+    // The warning sign stands for "could not be read" in every language.
+    label->setText(failed.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 %2: %3")
+                             .arg(QString(QChar(0x26A0)), LoadImportExportString(kStrProgram), failed));
+    label->setVisible(!failed.isEmpty());
+}
+
+// Makes the first marked row the current one and brings it into sight. Without a marked row the
+// selection stays as it is. No click is reported, so the program is not read again.
+void GoToFirstFailedProgram(QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!IsMarkedFailed(list, row))
+            continue;
+        list.setCurrentItem(list.topLevelItem(row));
+        list.scrollToItem(list.topLevelItem(row));
+        return;
+    }
+}
+
+// Shows how many of the listed rows the ALL run has read. A total of 0 hides the bar, which would
+// otherwise be drawn as a busy one.
+void ShowProgress(const QWidget& dialog, int rowsRead, int total)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(kProgressName);
+    if (total > 0) {
+        bar->setRange(0, total);
+        bar->setValue(rowsRead);
+    }
+    bar->setVisible(total > 0);
+}
 
 } // namespace
 
@@ -115,6 +202,20 @@
         views->addWidget(b);
     readGrid->addLayout(views, 4, 0, 1, 3);
     readGrid->addWidget(m_list, 5, 0, 1, 3);
+    // Both stay hidden, and their grid rows empty, until a run or a failed program needs them.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    // Numbers only, so the text needs no translation.
+    progress->setFormat(QStringLiteral("%v / %m"));
+    readGrid->addWidget(progress, 6, 0, 1, 3);
+    progress->hide();
+    auto* failedPrograms = new QLabel(this);
+    failedPrograms->setObjectName(kFailedProgramsName);
+    failedPrograms->setTextFormat(Qt::PlainText);
+    // Many failed programs make the line taller, not the dialog wider.
+    failedPrograms->setWordWrap(true);
+    readGrid->addWidget(failedPrograms, 7, 0, 1, 3);
+    failedPrograms->hide();
 
     auto* saveFrame = new QGroupBox(LoadImportExportString(kStrSaveToRomFileGroup), this);
     auto* saveGrid = new QGridLayout(saveFrame);
@@ -212,6 +313,8 @@
     m_strCheckSum.clear();
     m_nDataCount = 0;
     m_list->clear();
+    // The marks went with the rows, so the line that sums them up goes too.
+    ShowFailedPrograms(*this, *m_list);
     UpdateData(false);
     // These controls make sense only with a chip read. READ and CLOSE are left out, so after a
     // failed read the user can try again or leave.
@@ -320,9 +423,12 @@
     // Done after texts and icon are set, since both take up room in the cell.
     for (int column = 0; column < m_list->columnCount(); ++column)
         FitColumnToCell(*m_list, m_list->model()->index(row, column));
-    // In view mode 3 a bad program is passed over in silence, as a message for each would hold up
-    // the run through all rows. The mode stays 3 after the run, until READ, ONE or REP sets
-    // another.
+    // Marked before any message, so the list behind the box already shows the failure.
+    MarkProgramRow(*item, !read, error);
+    ShowFailedPrograms(*this, *m_list);
+    // In view mode 3 a bad program gets its mark but no message, as a message for each would hold
+    // up the run through all rows. The mode stays 3 after the run, until READ, ONE or REP sets
+    // another; until then the row's tool tip gives the reason.
     if (!read && m_nViewMode != 3)
         AfxMessageBox(error);
 }
@@ -389,6 +495,7 @@
     }
     // Each run starts at the first row, so rows completed by earlier clicks are read again.
     m_nAllRow = 0;
+    ShowProgress(*this, m_nAllRow, m_list->topLevelItemCount());
     m_allTimer.start();
 }
 
@@ -398,10 +505,14 @@
     // tick, with nothing read.
     if (m_bContinue == 0 || m_nAllRow >= m_list->topLevelItemCount()) {
         EndDrawingAll();
+        // Only here and not in EndDrawingAll(), which also serves a dialog that is closing.
+        GoToFirstFailedProgram(*m_list);
         return;
     }
     // The index moves on before the row is read, so a program that fails is not tried again.
     ShowProgramRow(m_nAllRow++);
+    // The index now equals the number of rows read, failed ones included.
+    ShowProgress(*this, m_nAllRow, m_list->topLevelItemCount());
 }
 
 // The one way out of a run, whether it finished, was stopped or the dialog closes. It undoes what
@@ -409,6 +520,8 @@
 void CReadFromROMDlg::EndDrawingAll()
 {
     m_allTimer.stop();
+    // The bar belongs to the run alone; the marks of failed programs stay.
+    ShowProgress(*this, 0, 0);
     for (const auto& [control, enabled] : m_disabledByAll)
         control->setEnabled(enabled);
     m_disabledByAll.clear();
